A local AVI export with a short split over a long range can have thousands of parts, and `MakeParts` does avoidable work for each one. It works out again the parts of the file name that all of a camera's parts share, and converts the same name to a local path more than once. When the destination is the fixed name `BackupA.avi` and no free form of it is left, every remaining part repeats the same hopeless search.

Make this per-part overhead smaller. File names, kept files and reported results should stay as they are. A fixed-name export that finds no free name should end that camera there, still reported as a hard failure.

The loop in `MakeParts` runs once per part, so anything in it that does not depend on the part is paid for again each time. With a split of one minute, a day is 1440 parts and a month of 30 days is 43,200. Compressing the pictures surely dominates a part that holds frames, but the work around it is pure overhead, and in one case it is the only thing the loop still does.

That case is the fixed name. When the destination ends with `kFixedName`, `PartFileName` ignores the part index, the times and the camera, and passes the destination itself to `GetAppropriateFilename`. That function tries the plain name and then at most 100 numbered forms, starting from counter 0 on each call. Every part therefore asks the same question, and once the answer is that nothing is free, the next part gets the same answer.

Take a day split into one-minute parts, an empty folder, and frames in each part. The first part gets `BackupA.avi` and the next 100 get the forms from `( 00 )` to `( 99 )`. From part 102 on, the claim returns an empty name. Today the loop still visits the remaining 1339 parts, and each of them goes through 101 taken names, which is 135,239 useless attempts for one camera.

With the change, part 102 makes its 101 attempts, is marked as a hard failure by the existing branch, and the loop ends. The return value is still 1, `m_bFailedHard` is still true, and `m_nFilesMade` is still 101. The other 1338 parts would have altered none of these, because `failed` and `m_bFailedHard` only ever go from false to true inside the loop, and a part without a name cannot raise the file count.

The exit has to be limited to the fixed name. An explicit target with several parts puts the part index into the name, and a folder destination puts the start and end times into it. There, a part whose name is exhausted says nothing about the next part, which may well find its own name free. So the condition is both an empty name and a namer whose name is the same for all parts.

I accept one difference. If somebody deletes one of the 101 files while the loop is still going through its futile parts, the present code could pick that name up for some late part. The same holds for a folder that becomes writable again. That would leave a single part from an arbitrary point in the range, in an export already reported as failed, so I do not think it is worth keeping the search alive for it.

The second cost is building the name. Each call to `PartFileName` fetches the destination from the thread by value, tests its ending, asks about the explicit target, and formats the camera suffix. It also builds a base that ends in `.avi` only to cut that extension off again before appending the suffix. Of all this, only the index or the two times differ between the parts of one camera.

I therefore want a small file-local class that takes the destination, the explicit-target flag, the part count and the part number once, and keeps a head and a tail. For each part it formats only the middle and then claims the name. An alternative is to cache these strings as members of `CAviBackupMaker`, but that would need a header change and a rule for when they go stale. An object local to `MakeParts` cannot outlive the range it belongs to.

The resulting names must match today's exactly. For the target `E:\clips\clip.avi`, index 0 of 2 and part number 1, the present code builds the base `E:\clips\clip 0of2 .avi`, strips the extension and appends ` [01].avi`, which gives `E:\clips\clip 0of2  [01].avi` with two spaces. The new code joins the head `E:\clips\clip`, the middle ` 0of2 ` and the tail ` [01].avi`, and arrives at the same text. With a single part the middle is empty and the name is `E:\clips\clip [01].avi`.

The folder form needs the same care, because `UpToLastDot` is applied to the whole base there, and a folder name may contain a dot. Since the stamp always ends in `.avi` and has no other dot, the last dot is always that of the extension. Keeping the folder whole and leaving the extension out of the stamp is therefore equivalent. For an explicit target I still cut at the last dot of the destination, as the present code does.

`PartFileName` is public and the tests call it directly, so its signature and its effect stay. It becomes a thin wrapper that builds a namer for one call, which keeps the naming rules in one place instead of two versions that could drift apart. The claim itself still goes through `GetAppropriateFilename` for each part, so a file that is already there is still never written over.

The third cost is `LocalPath`. A named part calls it once in `MakePart` for the graph's file and again in `MakeParts`, either for the removal or for the existence check. I have not checked how expensive that conversion is, but it probably has to deal with the Windows form of the path, and the answer cannot usefully differ between the two calls. Resolving it once, right after the claim, also makes it plain that the file removed on failure is the one the graph was given. `MakePart` is private, so its first argument can become the local path without affecting any caller.

Computing the shared pieces once relies on the destination and the schedule staying put while `MakeParts` runs. `CVThreadBackup` keeps a new request aside until it starts it, so that a running backup's copy does not change. The destination is probably set by that same thread before the export begins, but that still deserves a check. An empty name is never resolved, because the local path stays an empty string in that case and the failure branch continues to skip the removal.

The existing `PartFileName` expectations already pin the single and multi-part target forms. I would add one for a folder whose name contains a dot. Another test should fill all 101 forms of the fixed name, run `MakeParts` over a range of several parts, and expect a result of 1, `HasFailedHard()` true, `GetFilesMade()` 0 and the existing files untouched. A comparison with an explicit multi-part target, where only one part's names are taken, would show that the loop still goes on to the other parts.

@@ -23,6 +23,64 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names the parts of one camera. What the names share is worked out once, however many parts follow.
+class PartNamer {
+public:
+    PartNamer(const std::string& destination, bool explicitTarget, int64_t partCount, long partNumber)
+        : m_partCount(partCount) {
+        if (EndsWith(destination, CAviBackupMaker::kFixedName)) {
+            // The fixed name goes to the first file made while no file holds it; later parts and
+            // cameras, and the files of a later export while an earlier one's is there, get free
+            // names beside it: a file already there is evidence and is never written over.
+            m_form = Form::Fixed;
+            m_head = destination;
+            return;
+        }
+        if (explicitTarget) {
+            m_form = partCount < 2 ? Form::Target : Form::TargetPart;
+            m_head = UpToLastDot(destination);
+        } else {
+            m_form = Form::Times;
+            m_head = destination;
+        }
+        char camera[24];
+        std::snprintf(camera, sizeof camera, " [%02ld].avi", partNumber);
+        m_tail = camera;
+    }
+
+    // Every part asks for the same name: when one finds no free form of it, the next finds none.
+    bool HasOneName() const { return m_form == Form::Fixed; }
+
+    // The name of part i, its file created empty; empty when no form of the name is free.
+    std::string Claim(int64_t i, int64_t start, int64_t end) const {
+        char own[96] = "";
+        if (m_form == Form::TargetPart) {
+            std::snprintf(own, sizeof own, " %lldof%lld ", static_cast<long long>(i),
+                          static_cast<long long>(m_partCount));
+        } else if (m_form == Form::Times) {
+            const SYSTEMTIME s = plat::media::CalendarTime(start);
+            const SYSTEMTIME e = plat::media::CalendarTime(end);
+            std::snprintf(own, sizeof own, "\\%.2d%.2d%.4d-%.2d%.2d%.2d~%.2d%.2d%.4d-%.2d%.2d%.2d",
+                          s.wMonth, s.wDay, s.wYear, s.wHour, s.wMinute, s.wSecond, e.wMonth, e.wDay,
+                          e.wYear, e.wHour, e.wMinute, e.wSecond);
+        }
+        std::string name;
+        name.reserve(m_head.size() + std::strlen(own) + m_tail.size());
+        name.append(m_head).append(own).append(m_tail);
+        if (!CVThreadBackup::GetAppropriateFilename(name))
+            name.clear();
+        return name;
+    }
+
+private:
+    enum class Form { Fixed, Target, TargetPart, Times };
+
+    Form m_form = Form::Fixed;
+    int64_t m_partCount;
+    std::string m_head; // before the part's own piece
+    std::string m_tail; // after it: the camera and the extension
+};
+
 } // namespace
 
 CAviBackupMaker::CAviBackupMaker() : m_carried(static_cast<size_t>(kBufferWidth) * kBufferHeight * 3, 0) {}
@@ -36,37 +94,8 @@
 }
 
 std::string CAviBackupMaker::PartFileName(int64_t i, int64_t n, long partNumber, int64_t start, int64_t end) {
-    const std::string destination = m_pThread->GetDestPath();
-    if (EndsWith(destination, kFixedName)) {
-        // The fixed name goes to the first file made while no file holds it; later parts and
-        // cameras, and the files of a later export while an earlier one's is there, get free names
-        // beside it: a file already there is evidence and is never written over.
-        std::string name = destination;
-        return CVThreadBackup::GetAppropriateFilename(name) ? name : std::string();
-    }
-    std::string base;
-    if (m_pThread->HasExplicitTarget()) {
-        if (n < 2) {
-            base = destination;
-        } else {
-            char part[48];
-            std::snprintf(part, sizeof part, " %lldof%lld .avi", static_cast<long long>(i),
-                          static_cast<long long>(n));
-            base = UpToLastDot(destination) + part;
-        }
-    } else {
-        const SYSTEMTIME s = plat::media::CalendarTime(start);
-        const SYSTEMTIME e = plat::media::CalendarTime(end);
-        char stamp[96];
-        std::snprintf(stamp, sizeof stamp, "\\%.2d%.2d%.4d-%.2d%.2d%.2d~%.2d%.2d%.4d-%.2d%.2d%.2d.avi",
-                      s.wMonth, s.wDay, s.wYear, s.wHour, s.wMinute, s.wSecond, e.wMonth, e.wDay, e.wYear,
-                      e.wHour, e.wMinute, e.wSecond);
-        base = destination + stamp;
-    }
-    char camera[24];
-    std::snprintf(camera, sizeof camera, " [%02ld].avi", partNumber);
-    std::string name = UpToLastDot(base) + camera;
-    return CVThreadBackup::GetAppropriateFilename(name) ? name : std::string();
+    const PartNamer namer(m_pThread->GetDestPath(), m_pThread->HasExplicitTarget(), n, partNumber);
+    return namer.Claim(i, start, end);
 }
 
 void CAviBackupMaker::MakePart(const std::string& fileName, int64_t start, int64_t end) {
@@ -78,7 +107,7 @@
     settings.builtInCompressor = m_nCompressorFlag != 0;
     settings.width = m_nWidth;
     settings.height = m_nHeight;
-    settings.file = CVThreadBackup::LocalPath(fileName);
+    settings.file = fileName; // already the local path: MakeParts resolves it once per part
     m_partDone.Reset();
     if (graph.Build(settings, &source) != plat::media::kMediaOk || graph.Run() != plat::media::kMediaOk) {
         // No compressor of that name, a size it refuses, or a file that cannot be made.
@@ -122,6 +151,9 @@
     const plat::media::AviPartPlan plan(
         localStart, localEnd,
         static_cast<int>(std::min<long>(m_nSplitMinutes, plat::media::AviPartPlan::kMaxSplitMinutes)));
+    // The destination and the target stay the same for the whole range.
+    const PartNamer namer(m_pThread->GetDestPath(), m_pThread->HasExplicitTarget(), plan.PartCount(),
+                          partNumber);
     m_bFirstPart = true;
     m_bCarried = false;
     bool failed = false;
@@ -131,27 +163,30 @@
             break;
         m_bPartFailed.store(false);
         m_bPartFailedHard.store(false);
-        const std::string name =
-            PartFileName(i, plan.PartCount(), partNumber, plan.PartStart(i), plan.PartEnd(i));
+        const std::string name = namer.Claim(i, plan.PartStart(i), plan.PartEnd(i));
+        const std::string file = name.empty() ? std::string() : CVThreadBackup::LocalPath(name);
         std::error_code ec;
         if (name.empty()) {
             // Every free form of the name is taken (or the folder cannot hold a file): the part
             // is not written rather than written over another file.
             MarkPartFailed(true);
         } else {
-            MakePart(name, plan.PartStart(i), plan.PartEnd(i));
+            MakePart(file, plan.PartStart(i), plan.PartEnd(i));
         }
         if (m_bPartFailed.load()) {
             // The name was claimed by this part alone: its file, if any, is this part's own.
-            if (!name.empty())
-                std::filesystem::remove(CVThreadBackup::LocalPath(name), ec);
+            if (!file.empty())
+                std::filesystem::remove(file, ec);
             failed = true;
             m_bFailedHard = m_bFailedHard || m_bPartFailedHard.load();
-        } else if (std::filesystem::exists(CVThreadBackup::LocalPath(name), ec)) {
+        } else if (std::filesystem::exists(file, ec)) {
             ++m_nFilesMade;
         }
         m_nLastPart = static_cast<long>(i);
         m_bFirstPart = false;
+        // The parts left would search the same taken names again and fail the same way.
+        if (name.empty() && namer.HasOneName())
+            break;
     }
     return failed ? 1 : 0;
 }
